The table of stencil rows per control pattern in velorinHJB2DPointCoefficients is switched off for any data set with more than six plants, even when the table would be small and the number of points large, so those runs sum emission and wealth at each point. With six plants or fewer, nothing but the point count limits its memory on a fine spot grid. The decision should rest on the memory the table takes, at most 64 MiB per object, and still on it having no more entries than points. Coefficients must not change; very fine grids may lose their table.

The decision about the table sits in tablePatterns. It returns 0 as soon as plants exceeds tabledPlants, which is 6, and otherwise returns two to the power of plants if that count times ny is no more than points. The constructor stores the result in m_patterns and sizes m_rows and m_known from it. When m_patterns is 0, at() works out the control and calls withControl for each point, which sums the emission and wealth terms over the plants again.

The plant count is a poor stand-in for what the table costs. The cost is the number of entries, which is grid rows times patterns, multiplied by the size of an entry. An entry is one velorinHJB2DStencil in m_rows and one char in m_known. The stencil holds seven doubles, so an entry takes 57 bytes with the usual 8-byte double. The present test looks at plants alone first, and then compares entries with points, which says whether the table can pay for itself but not whether it is reasonable in memory.

Take eight plants on 200 grid rows with 10,000,000 points. Today plants is above 6, so the result is 0 and there is no table. Yet 256 patterns on 200 rows make 51,200 entries, just under 3 MB, to serve ten million points. That is the case where reuse helps most, because the sums in withControl grow with the number of plants while a table lookup does not.

The opposite case is six plants on 50,000 grid rows with 100,000,000 points. The plant test passes, 64 times 50,000 is 3,200,000 entries, which is below points, and the constructor allocates and initialises about 182 MB. Each object does this for itself. So the limit of six plants refuses cheap tables and lets expensive ones through, and raising the constant would only make the second half of that worse.

I therefore replace the plant limit with a memory limit, tableBytes, set to 64 MiB, together with entryBytes for the cost of one entry. The largest allowed number of entries is the smaller of points and tableBytes / entryBytes, which is 1,177,348 with 57-byte entries. Dividing that by ny gives the number of patterns each grid row may have, and the table exists exactly when the full set of patterns fits. The eight-plant example gets 5,886 patterns per row as its allowance, needs 256, and so gets its table. The six-plant example on 50,000 rows gets an allowance of 23, needs 64, and falls back to computing each point.

The plant limit had a second job, which its comment states: it keeps the shift count small. Once it is gone, shifting by an arbitrary number of plants would be undefined behaviour for large counts. I build the number of patterns by doubling it once per plant and return 0 as soon as it passes the allowance for a row. The value is never more than twice an allowance of about a million, so it cannot overflow, and a data set with a hundred plants leaves the loop early. The same bound keeps m_patterns at 2^20 at most, so the cast to unsigned in computeRow remains safe, and so does the bit pattern that ProducerRates produces for up to 32 plants.

The comparison with points has to keep its exact edge. Testing patterns against the integer quotient of entries by ny is the same as testing patterns times ny against entries, because patterns is a whole number. Three plants on 100 rows with 800 points give 800 / 100 = 8, and the eight patterns fit, as today. With 799 points the quotient is 7 and there is no table, again as today. Dividing does bring in a zero divisor for ny = 0, so tablePatterns returns 0 for a grid without rows, which has no points to ask for anyway.

I considered a partial table that keeps only some patterns when the full set does not fit. The index in at() is the grid row times m_patterns plus the pattern, so a partial table would need a different lookup there, and every point would pay for it. All or nothing keeps the lookup as it is and needs nothing beyond this file. The coefficients stay the same either way, because a tabled row comes from the same withControl call as an untabled one; only the time and memory differ.

Some existing setups do lose their table. With six plants the memory limit allows up to 18,396 grid rows, and a finer spot grid than that now computes each point. I accept this, since it is exactly the case whose memory had no fixed bound. The limit holds for one object, so if a solver keeps several alive at once, for example one per thread, their tables add up; that still has to be checked. The comments also have to follow: the opening one ties the table to few plants, and the one on the constructor should say that entryBytes counts both m_rows and m_known.

A test should compare at() with velorinHJB2DStencil::upwind fed from the models directly, for a data set of seven or eight plants with enough points to get a table, asking for several grid rows and for the same point twice. Repeating it with too few points covers the untabled route, and the two must agree exactly. The 800 and 799 point cases are worth including as well, although through the public interface they can only show that the rows are equal, not which route produced them.

@@ -1,8 +1,8 @@
 /*
  * Computes the stencil rows of the 2-D schemes from the economic models, doing repeated work once.
  * The spot terms depend only on the grid row j and are cached on first use; the emission and
- * wealth terms depend on the control too and are added on top. With few plants, whole rows are
- * also tabled per control pattern.
+ * wealth terms depend on the control too and are added on top. Where the number of points and a
+ * fixed amount of memory allow it, whole rows are also tabled per control pattern.
  */
 #include "velorinHJB2DPointCoefficients.h"
 
@@ -13,29 +13,53 @@
 #include <Wealth.h>
 #include <velorinData.h>
 
+#include <algorithm>
+
 namespace {
 
-// The most plants for which the rows are tabled: 2^6 patterns per grid row.
-const int tabledPlants = 6;
+// The most memory the table of one object may take: 64 MiB.
+const std::size_t tableBytes = std::size_t(64) << 20;
 
-// The patterns per grid row of the table, 0 when there is none: there are
-// too many plants, or more entries than points.
+// The memory of one table entry: its row in m_rows and its flag in m_known.
+const std::size_t entryBytes = sizeof(velorinHJB2DStencil) + sizeof(char);
+
+// The most entries the table may hold: what fits in tableBytes, and no more
+// than there are points to serve.
+long long tableEntries(long long points)
+{
+    const long long fitting = static_cast<long long>(tableBytes / entryBytes);
+    return std::min(points, fitting);
+}
+
+// The patterns per grid row of the table, 0 when there is none: all the
+// patterns of all the grid rows would make more than tableEntries().
 std::size_t tablePatterns(int plants, int ny, long long points)
 {
-    // Tested before the shift, which keeps the shift count small.
-    if (plants > tabledPlants)
+    // No grid row, nothing to table; ny is a divisor below.
+    if (ny <= 0)
         return 0;
-    const std::size_t patterns = std::size_t(1) << plants;
-    // The table must not hold more entries than there are points to serve: 3 plants on 100 grid
-    // rows make 800 entries, so fewer than 800 points give no table.
-    return static_cast<long long>(patterns) * ny <= points ? patterns : 0;
+    // The patterns each grid row has room for: 3 plants on 100 grid rows make 800 entries, so
+    // 800 points leave room for the 8 patterns and 799 points give no table.
+    const long long perRow = tableEntries(points) / ny;
+    if (perRow < 1)
+        return 0;
+    // Doubled plant by plant rather than shifted by the number of plants, which may exceed the
+    // width of the type; the loop ends once the room is passed.
+    long long patterns = 1;
+    for (int i = 0; i < plants; ++i) {
+        patterns *= 2;
+        if (patterns > perRow)
+            return 0;
+    }
+    return static_cast<std::size_t>(patterns);
 }
 
 } // namespace
 
 // The table sizes are computed from members initialised earlier, so the class has to declare
-// m_rates, m_patterns, m_rows and m_known in that order. y is kept as a pointer and must outlive
-// this object.
+// m_rates, m_patterns, m_rows and m_known in that order. m_rows and m_known make up the table, and
+// entryBytes counts one element of each: it has to follow when an entry grows. y is kept as a
+// pointer and must outlive this object.
 velorinHJB2DPointCoefficients::velorinHJB2DPointCoefficients(const velorinData &data, const double *y, int ny,
                                                              double dx, double dy, long long points)
     : m_spot(data.spot()->duplicate()),
@@ -84,6 +108,7 @@
 {
     // The remainder is the control pattern: with 8 patterns, entry 21 has pattern 5. There must be
     // a table, since m_patterns = 0 would divide by zero, and j must be the grid row of entry k.
+    // The pattern fits an unsigned, as tableBytes keeps m_patterns far below 2^32.
     m_rates.controlOfPattern(static_cast<unsigned>(k % m_patterns), m_control.data());
     m_rows[k] = withControl(j);
     m_known[k] = 1;
